The reader tests send their short documents through a single call that parses, checks and reads a text at once. The parser also offers the load in two steps: a checked tree that can be kept, then read into many documents. The table of refused files does not go through those steps. Please cover them here: a bad file should be refused with the same message either way, the step that refuses it should be pinned, and one kept tree should fill several documents alike without being changed. A program that keeps trees depends on this.

The fixture's `Load()` passes the text to `parser_.LoadFromMemory` with `doc_` as the target. That one call does everything: it parses the text, checks it against the schema and reads the result into the document. When it throws, the test learns the type and message of the exception, but not how far the work had got.

The parser's header also offers the same work as two calls. `ParseChecked` takes the text and a name and returns an `xml::DocPtr`, and `LoadFromTree` reads such a tree into a document. They are meant for a reader that keeps the checked tree of a file and loads it into many documents. The header promises that the first call raises as `LoadFromMemory` does and that the tree is only read by the second. Both promises matter to anyone who keeps a tree, so they deserve checks of their own.

The loop over the bad files is the natural place to start. At present it clears `doc_`, calls `Load(c.file)` once per case and compares the message with `c.message`. If the two-step route lost a check or worded a refusal differently, this loop would still pass, because it never takes that route. `LoadFromMemory` is probably built from the same two halves, but a test should not rest on that guess, and nothing stops the routes from drifting apart later.

I therefore give the fixture two small helpers. `Parse()` calls `ParseChecked` with the name "content.xml", which is the default name that `LoadFromMemory` declares, so that messages mentioning the name have no reason to differ. `LoadInHalves()` calls `Parse()` and reads the tree into `doc_`. Neither catches anything, so exceptions reach the test just as they do from `Load()`.

I considered giving `Load()` a second parameter that chooses the route. It returns the encoding, though, and the two-step route has no encoding to return, so the parameter would make the return value meaningful for one choice only. A separate function returning nothing is more honest, and it leaves the existing calls to `Load()` alone.

In the table loop, each case now runs twice, once in one call and once in two halves, with an inner `SCOPED_TRACE` saying which. The expected message stays a single column, because the point is that both routes give the same text. The catch clauses keep their order and meaning: an `xml::XmlError` still marks a mistake in the table, and a load that succeeds still fails the test.

Clearing the document has to move inside the inner loop. A refused file may leave the document partly filled, and the second run reads the very same file. Take a case whose first question has the id q: if that question remained in `doc_`, the second run could meet a clash of ids that the file itself does not contain. With `doc_.Clear()` before every load, both runs start from the same state, and the comment there has to speak of loads instead of cases.

Equal messages do not yet show which half refuses. That matters because someone who keeps a tree relies on it having been checked before it is kept. A short test pins this with two inputs. For `<single kind="0"></single>`, `Parse()` alone has to throw `EInvalidDocument`, with no document involved. For `<single id="1q"></single>`, `Parse()` has to return a tree, and the `Error` comes only when `LoadFromTree` reads it into `doc_`. Through `Load()`, both inputs simply throw from the same call, so the difference cannot be observed there.

The second input also marks the limit of what a checked tree promises. Passing the schema does not mean that the content is right, since the rule about the first character of an id belongs to the reader. If that rule ever moved into the first half, `Parse()` would throw outside any expectation and the test would fail, which is the signal I want for a change of contract.

The remaining promise is reuse. I take the rich fixture, load it once through `Load()` and keep the text that `DumpTestDoc` makes of `doc_`. Then I parse the same bytes into one tree and read it into two fresh documents. Both dumps must equal the first one. Two documents are enough: the first shows that the split route loses nothing, and the second shows that the first reading left the tree usable. `DumpTestDoc` writes one line per fact, so a difference also shows where it lies.

Equal dumps could still hide a small change to the tree that the reader happens to ignore. For that reason the test also compares `xml::Serialize` of the tree before and after the two readings. `LoadFromTree` takes a `const xmlDoc&`, but in a C structure that protects only the top level, because the nodes are reached through plain pointers. The compiler therefore cannot guarantee what the header says, and the serialized text is a cheap check of it.

No new include is needed, since the headers already in use declare all of these functions. The ownership is simple too: the tree is held by a `DocPtr` that outlives each reading, and the two documents live in the test body. The comment at the top of the file says how the tests load their text, so it gains a sentence about the second route. Only tests change here, and what the program accepts, refuses and reports stays as it is.

@@ -4,7 +4,8 @@
  * look at doc_ or at the exception. Three layers can refuse a file: the XML library with
  * xml::XmlError, the schema validation, and the reader itself, which resolves ids and interprets
  * values. The last test calls ReadSection() and ReadMessage() directly, as for clipboard items,
- * where the rules for ids are looser.
+ * where the rules for ids are looser. Some tests also load in two halves, through Parse() or
+ * LoadInHalves(), as a program does that keeps the checked tree of a file.
  */
 #include "model/TestDoc.h"
 #include "model/TestParserObj.h"
@@ -33,6 +34,18 @@
     std::string Load(std::string_view text)
     {
         return parser_.LoadFromMemory(text, doc_);
+    }
+
+    // The first half of a load: the tree, parsed and checked, with no document involved. The name
+    // is the one that LoadFromMemory() uses when it is given none.
+    xml::DocPtr Parse(std::string_view text) { return parser_.ParseChecked(text, "content.xml"); }
+
+    // Reads the text into doc_ as Load() does, but in the two halves. Exceptions pass through here
+    // too, and doc_ is not cleared either.
+    void LoadInHalves(std::string_view text)
+    {
+        const xml::DocPtr tree = Parse(text);
+        parser_.LoadFromTree(*tree, doc_);
     }
 
     // Must stay ahead of parser_: members are built in this order, so the parser starts with
@@ -127,18 +140,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty document, whatever the case before it had read when it
-        // failed. Leftover questions could otherwise satisfy a reference or clash with an id.
-        doc_.Clear();
-        try {
-            Load(c.file);
-            ADD_FAILURE() << "loaded";
-        } catch (const xml::XmlError& e) {
-            // All these files are meant to be well-formed. An error from the XML library therefore
-            // means a mistake in the table and is reported apart from a wrong message.
-            ADD_FAILURE() << "not well-formed: " << e.what();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.what(), c.message);
+        // Both ways of loading must refuse the file with the same message.
+        for (const bool inHalves : {false, true}) {
+            SCOPED_TRACE(inHalves ? "in two halves" : "in one call");
+            // Each load starts from an empty document, whatever the load before it had read when it
+            // failed. Leftover questions could otherwise satisfy a reference or clash with an id.
+            doc_.Clear();
+            try {
+                if (inHalves)
+                    LoadInHalves(c.file);
+                else
+                    Load(c.file);
+                ADD_FAILURE() << "loaded";
+            } catch (const xml::XmlError& e) {
+                // All these files are meant to be well-formed. An error from the XML library
+                // therefore means a mistake in the table and is reported apart from a wrong message.
+                ADD_FAILURE() << "not well-formed: " << e.what();
+            } catch (const Error& e) {
+                EXPECT_EQ(e.what(), c.message);
+            }
         }
     }
 }
@@ -171,6 +191,15 @@
     }
 }
 
+TEST_F(TestReader, EachHalfOfALoadRefusesItsOwnErrors)
+{
+    // An attribute that the schema does not know is refused before there is a tree to keep.
+    EXPECT_THROW(Parse(Questions("<single kind=\"0\"></single>")), EInvalidDocument);
+    // The schema accepts an id that begins with a digit, so only reading the tree fails.
+    const xml::DocPtr tree = Parse(Questions("<single id=\"1q\"></single>"));
+    EXPECT_THROW(parser_.LoadFromTree(*tree, doc_), Error);
+}
+
 TEST_F(TestReader, ReadsTheRichFixture)
 {
     EXPECT_EQ(parser_.LoadFromFile(testing::FixturePath("testfile/rich-content.xml"), doc_), "UTF-8");
@@ -231,6 +260,23 @@
     EXPECT_EQ(doc_.Messages.Items(2).Targets, (TIntegerList{0, 2}));
     EXPECT_EQ(doc_.Messages.Items(2).Results, (TIntegerList{2}));
     EXPECT_EQ(doc_.Messages.Items(2).Text, "Повторите <b>тему</b><br/>ещё раз");
+}
+
+TEST_F(TestReader, OneCheckedTreeFillsSeveralDocuments)
+{
+    const std::string file = testing::ReadFixture("testfile/rich-content.xml");
+    Load(file);
+    const std::string expected = testing::DumpTestDoc(doc_);
+    // The text is parsed and checked once. Every document takes all its content from that tree,
+    // and reading one must leave nothing changed for the next.
+    const xml::DocPtr tree = Parse(file);
+    const std::string before = xml::Serialize(tree.get());
+    TTestDoc copies[2];
+    for (TTestDoc& copy : copies)
+        parser_.LoadFromTree(*tree, copy);
+    EXPECT_EQ(testing::DumpTestDoc(copies[0]), expected);
+    EXPECT_EQ(testing::DumpTestDoc(copies[1]), expected);
+    EXPECT_EQ(xml::Serialize(tree.get()), before);
 }
 
 TEST_F(TestReader, AbsentAttributesHaveTheirOwnMeaning)
